The tests check a table's texts as views, but never through the one-pointer form that `TextTable::counted` returns, and `CountedText` itself has no checks. A mistake in reading or comparing such a pointer would pass unnoticed. Please cover it: it should read the same text as `text(number)`, survive growth, a move of the table and `drop_lookups`, and read pointers from `keep_counted` at the length widths already tested. A null one should be the empty text, and comparison with ordinary texts should follow the texts themselves. Existing checks must stay as strict as they are.

`TextTable` has two ways to read a text by its number. `text(number)` gives a `std::string_view`, and `counted(number)` gives a `CountedText`, which holds a single pointer to the stored length and bytes. The checks I am about to touch use the first way, for example `table.text(3)` and `table.text(417)`. The arena test reads its pointers with the static `TextArena::counted`, which is the decoder underneath `CountedText` but not the class that callers hold.

That leaves behaviour that the header promises without a check. `CountedText` treats a null pointer as the empty text, converts to a view, and defines equality and ordering against any text. `TextTable::counted` promises a pointer that is valid as long as the table. If one of these broke, the `text(number)` checks could still pass, because they go through neither the null test nor the comparison operators.

I prefer to extend the existing scenarios rather than build a parallel set. Growing a table to more than fifty thousand texts, moving it and dropping its lookups are already set up here, and the one-pointer form has to survive exactly these events. Only the null case and the comparisons need tests of their own, because they concern the class rather than the table.

In the first scenario, a loop over all numbers below `table.size()` will compare `counted(number).view()` with `text(number)`. It will also compare the two data pointers, since the header describes `counted` as the same text and both forms start from the same kept bytes. I wrap the pointer comparison in `EXPECT_TRUE`. With `EXPECT_EQ` on two `const char*` values, a failure would make the test library print them as C strings, and the stored bytes are not promised to end in a terminator.

The text numbered 3 is a useful example here. It is `nul`, three characters with a zero byte in the middle. Today `table.text(3)` is compared with it, and nothing is asked of `table.counted(3)`. With the loop in place, `counted(3).view()` must also have length 3 and equal `table.text(3)`, so a version that stopped at the zero byte and returned one character would fail.

For growth, the handles must be taken early and read late. Asking for `counted` again after the move would show only that the moved table works, not that an old handle does. So every thousandth insertion will record both forms, and both will be compared with the same expected string once the table has moved. For `k` equal to 3, that string is "node:21000". At present only `early[3]` is checked against it, and afterwards `early_counted[3].view()` must match as well. An `ASSERT_EQ` on the two sizes guards the shared index.

The same place is a good one for a very long text. `long_text` has 100,000 characters and is found at number 20,001 after the move, so `moved.counted(20'001).view()` should equal it. Its length needs three 7-bit groups, since two groups reach only 16,383. This covers a wide length read through the table, next to the short ones from the loop.

Dropping the lookups frees slots, not texts, so a handle taken before `drop_lookups` must still read "t417". I will take one before the call and read it after the next inserts have rebuilt the slots. While the lookups are absent, a fresh `counted(417)` will be checked beside `text(417)`. Together these cover an old handle and a new one.

In the arena test, each pointer in `kept` will also be wrapped in a `CountedText` and compared with its source text. The static decoder check stays as it is. A new test then covers the null case: a default `CountedText`, one made from `nullptr`, and one kept from an empty string must all read as empty, equal each other's text and sort before "a". The test also asserts at compile time that the class is the size of one pointer, which is its reason to exist.

The comparison test needs texts whose stored form sorts differently from the text. A run of 200 `a` characters has a two-byte length, 0xC8 then 0x01, while "b" is stored after the single byte 0x01. Comparing stored bytes would put "b" first, but the texts order the other way. In the sorted list the long run is at index 3 and "b" at index 5, so `kept[3] < sorted[5]` must be true and `sorted[5] < kept[3]` false. The list also holds the empty text and prefixes of one another, and every pair is checked with the plain text on either side of `<`.

I avoid comparing two `CountedText` objects directly. The operators take a `CountedText` and a `std::string_view`, so with two `CountedText` operands the normal and the reversed candidate each need one conversion, and overload resolution becomes ambiguous under C++20 rules. Where both sides are counted, I call `.view()` on one of them. Supporting the direct form would be a decision for the header and is outside this task. Nothing here needs a new include or any change to the library.

@@ -22,6 +22,12 @@
   EXPECT_EQ(table.find("alph"), std::nullopt);
   EXPECT_EQ(table.find("b"), std::nullopt);
   EXPECT_EQ(table.text(3), nul);
+  // The one-pointer form names the same stored bytes.
+  for (uint32_t number = 0; number < table.size(); ++number) {
+    const CountedText counted = table.counted(number);
+    EXPECT_EQ(counted.view(), table.text(number)) << number;
+    EXPECT_TRUE(counted.view().data() == table.text(number).data()) << number;
+  }
   EXPECT_EQ(TextTable().find("anything"), std::nullopt);
 }
 
@@ -31,15 +37,25 @@
   TextTable table;
   const std::string long_text(100'000, 'x');
   std::vector<std::string_view> early;
+  std::vector<CountedText> early_counted;
   for (int i = 0; i < 50'000; ++i) {
     const std::string text = "node:" + std::to_string(i * 7);
     const uint32_t number = table.insert(text).first;
-    if (i % 1000 == 0) early.push_back(table.text(number));
+    if (i % 1000 == 0) {
+      early.push_back(table.text(number));
+      early_counted.push_back(table.counted(number));
+    }
     if (i == 20'000) table.insert(long_text);
   }
   const TextTable moved = std::move(table);
   ASSERT_EQ(moved.size(), 50'001u);
-  for (size_t k = 0; k < early.size(); ++k) EXPECT_EQ(early[k], "node:" + std::to_string(k * 1000 * 7));
+  ASSERT_EQ(early_counted.size(), early.size());
+  for (size_t k = 0; k < early.size(); ++k) {
+    const std::string expected = "node:" + std::to_string(k * 1000 * 7);
+    EXPECT_EQ(early[k], expected);
+    EXPECT_EQ(early_counted[k].view(), expected);
+  }
+  EXPECT_EQ(moved.counted(20'001).view(), long_text);
   EXPECT_EQ(moved.find(long_text), 20'001u);
   EXPECT_EQ(moved.find("node:" + std::to_string(49'999 * 7)), 50'000u);
   EXPECT_EQ(moved.find("node:1"), std::nullopt);
@@ -65,14 +81,17 @@
 TEST(TextTable, DroppedLookupsComeBackWithTheNextInsert) {
   TextTable table;
   for (int i = 0; i < 1000; ++i) table.insert("t" + std::to_string(i));
+  const CountedText held = table.counted(417);
   table.drop_lookups();
   EXPECT_FALSE(table.can_find());
   EXPECT_EQ(table.text(417), "t417");
+  EXPECT_EQ(table.counted(417).view(), "t417");
   EXPECT_EQ(table.insert("t5"), std::make_pair(5u, false));
   EXPECT_TRUE(table.can_find());
   EXPECT_EQ(table.insert("new"), std::make_pair(1000u, true));
   EXPECT_EQ(table.find("t999"), 999u);
   EXPECT_EQ(table.find("t1000"), std::nullopt);
+  EXPECT_EQ(held.view(), "t417");
   TextTable empty;
   empty.drop_lookups();
   EXPECT_TRUE(empty.can_find());
@@ -101,7 +120,42 @@
   for (size_t size : {0, 1, 127, 128, 16'383, 16'384, 70'000, 3, 0, 65'530}) texts.emplace_back(size, 'a' + size % 26);
   std::vector<const char*> kept;
   for (const auto& text : texts) kept.push_back(arena.keep_counted(text));
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextArena::counted(kept[i]), texts[i]) << texts[i].size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TextArena::counted(kept[i]), texts[i]) << texts[i].size();
+    EXPECT_EQ(CountedText(kept[i]).view(), texts[i]) << texts[i].size();
+  }
+}
+
+// Made without a pointer or from a null one, it reads and compares like an
+// empty text that was kept.
+TEST(CountedText, NullIsTheEmptyText) {
+  static_assert(sizeof(CountedText) == sizeof(const char*));
+  TextArena arena;
+  const CountedText kept_empty(arena.keep_counted(std::string()));
+  for (const CountedText& text : {CountedText(), CountedText(nullptr), kept_empty}) {
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_TRUE(text == kept_empty.view());
+    EXPECT_FALSE(text == "a");
+    EXPECT_TRUE(text < "a");
+  }
+}
+
+// The order is that of the texts, not of the lengths stored before them: the
+// long text has a two-byte length, yet sorts between shorter ones.
+TEST(CountedText, ComparesAsTheTextItKeeps) {
+  const std::vector<std::string> sorted = {
+      std::string(), "a", std::string("a\0b", 3), std::string(200, 'a'), "ab", "b",
+  };
+  TextArena arena;
+  std::vector<CountedText> kept;
+  for (const auto& text : sorted) kept.emplace_back(arena.keep_counted(text));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(kept[i] == sorted[k], i == k) << i << " and " << k;
+      EXPECT_EQ(kept[i] < sorted[k], i < k) << i << " and " << k;
+      EXPECT_EQ(sorted[k] < kept[i], k < i) << i << " and " << k;
+    }
+  }
 }
 
 }  // namespace
